The tag editor tests leave gaps around what happens to the fields a user does not touch. Loading a complete hand-made tag compares only its title, year and genre, and nothing pins that changing one field keeps the tag's other fields, also when an ID3 version 2 tag stands at the front of the file. Cover that, and check that Save and Remove act on the file chosen with Open, that Cancel keeps unsaved typing, and that closing the editor writes nothing. A mistake in any of these silently damages people's music files. The program itself should not change.

The tag editor rewrites a whole 128-byte ID3 version 1 tag on each save. The writer has no notion of an untouched field: whatever the dialog holds at that moment goes into the file. So a mistake in loading a field becomes a mistake in the file as soon as the user corrects something else and presses Save. The tests should therefore look at all the fields together.

The present checks take fields singly. In `fileWithoutHeader` the file ends in a tag built by `id3v1("Hand title", "1987", 80)`, which also carries "Hand artist", "Hand album" and "Hand comment". The test compares the title edit, the year edit and the genre number, and stops there. Suppose the loader swapped album and comments: the three comparisons would still see "Hand title", "1987" and 80, and the test would pass.

With all six fields compared at once, the same swap gives a list whose third element is "Hand comment" where "Hand album" is expected, and the test fails. Qt Test reports the first differing index of two string lists, so the failure also says which field is wrong. That is the main reason I choose a `QStringList` over a small struct with its own comparison: a struct would need extra printing code to give an equally useful message.

I want two views in the same order: what the file stores and what the dialog shows. `storedFields` cuts the last 128 bytes by the ID3v1 layout: three bytes of "TAG", then title, artist and album at 30 bytes each, four for the year, 30 for the comment and one for the genre. `shownFields` reads the five line edits and the genre list. Because the order is shared, the two results can be compared directly.

I cut the bytes by hand instead of asking the tag library. `id3v1` already builds its tag by hand so that reading does not depend on our writer, and the reverse direction deserves the same independence. Each text ends at its first NUL, or at the end of its slot when it has none. Without a "TAG" marker the result is an empty list, which cannot equal six fields, so a missing tag fails the comparison plainly.

The genre needs care. When no entry is selected, `currentData()` is an invalid `QVariant`, and `toInt()` on it gives 0, which is a real genre number. `shownFields` therefore answers 255 when the current index is negative, the value that ID3v1 uses for no genre.

The central new test starts from a complete tag with title "Old", year "1990" and genre 8. It checks that the dialog shows all six values, changes one of them, saves, and compares the stored list with the starting list in which just that element is replaced. For the album row the expectation is "Old", "Hand artist", "New album", "1990", "Hand comment", "8". There is a row for each of the six fields, and one that empties the comment, because clearing is an edit too.

The genre row cannot type its value, and the position in the combo box is not the genre number. I use `GenreIndex` to turn 17 into a position and require that the position exists before selecting it. The stored byte is then compared with 17, so a writer that stored the position by mistake is caught wherever the two differ.

Many real MP3 files carry a version 2 tag at the front as well as the version 1 tag at the end. One row takes the ffmpeg-made file, drops its last 128 bytes and appends the hand-made tag. The test first checks that the remaining bytes start with "ID3" exactly when the row says so, which keeps the row from losing its meaning unnoticed. After the save, everything before the last 128 bytes must be identical, so the version 2 tag has to survive byte for byte.

`openAnotherFile` shows that the chosen file is loaded, but it does not press Save afterwards. `SaveTag` is documented as writing to the file that the tag object last read, and a regression there would put one song's tag into another. The new test opens the editor on one tagged file, types a title without saving, chooses a second file through the dialog, changes the album and saves. The second file must hold its own fields with the new album, and the first must be byte-identical. Remove must then strip the tag from the second file alone.

Cancel has a similar gap: the title compared after it is the one that was loaded, so a Cancel that reloaded the file would pass. Typing an album first and comparing all the shown fields before and after tells the two apart. For example, with "Not saved yet" in the album, a reload would bring back the album from the file, and the list comparison would fail, while the title comparison alone would still see "Made by ffmpeg".

Closing should discard as well. I load a tag, change the title, clear the genre selection, press Close and wait until the dialog is gone. The file's bytes must match the ones read before, and opening the editor on it again must show the fields that were loaded the first time.

Two existing tests gain one comparison each. In `saveAndRemove` the stored fields must equal the shown ones right after the save, next to the byte check for genre 17. In `yearAsText` the reopened dialog must show what the file stores, beside the title and year comparisons that stay. The `fileWithoutHeader` comparisons become one list that still contains "Hand title", "1987" and 80, so no check is lost.

Pressing Open while a timer answers the modal dialog is now needed three times, so I move that pair of statements into `pressOpen`, which returns the title and filters it saw. The timer dies when the function returns, just as it does at the end of the present inner blocks. I leave out comments that fill all 30 characters: some writers use the last two bytes of the comment for a track number, and what our writer does there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The tag editor on real files: opened empty or on the selected entry, the fields' limits, a
 // file's tag and MPEG header shown, the genre list, Save and Remove read back by TagLib and by
-// ffprobe with the audio untouched, the year as text, what Save refuses (files that are not
-// MPEG audio too), Open, and what closing leaves behind.
+// ffprobe with the audio untouched, one field changed with the others kept, the year as text,
+// what Save refuses (files that are not MPEG audio too), Open and the file Save then writes,
+// and what closing leaves behind.
 #include "../playback/PlaybackWorld.h"
 
 #include "playback/Transport.h"
@@ -43,6 +44,29 @@
     tag += QByteArray("Hand comment").leftJustified(30, '\0');
     tag += char(genre);
     return tag;
+}
+
+// The fields of the version 1 tag that ends a file's bytes, in the tag's order: title, artist,
+// album, year, comment and genre number. Empty when there is no tag. Cut by hand, so that what
+// was written does not depend on our reader.
+QStringList storedFields(const QByteArray& bytes) {
+    const QByteArray tag = bytes.right(128);
+    if (tag.size() != 128 || !tag.startsWith("TAG"))
+        return {};
+    const auto text = [&tag](int offset, int size) {
+        return QString::fromLatin1(tag.mid(offset, size).split('\0').value(0));
+    };
+    return {text(3, 30), text(33, 30), text(63, 30),
+            text(93, 4), text(97, 30), QString::number(quint8(tag.back()))};
+}
+
+// What the editor shows, in the order of storedFields; 255, ID3v1's "none", without a genre.
+QStringList shownFields(const TagEditorDialog& editor) {
+    const QComboBox& genres = *editor.genreList();
+    const int genre = genres.currentIndex() < 0 ? 255 : genres.currentData().toInt();
+    return {editor.titleEdit()->text(), editor.artistEdit()->text(),
+            editor.albumEdit()->text(), editor.yearEdit()->text(),
+            editor.commentsEdit()->text(), QString::number(genre)};
 }
 
 // The format tags ffprobe reads from the file.
@@ -106,6 +130,14 @@
         SelectTrack(w->app->playlistContext(), w->list().count());
         return open(true);
     }
+    // Presses Open and answers its dialog with `choice` (empty: Cancel); returns what the
+    // dialog showed.
+    static OpenDialogSeen pressOpen(TagEditorDialog& editor, const QString& choice) {
+        OpenDialogSeen seen;
+        const auto poll = answerOpenDialog(seen, choice);
+        QTest::mouseClick(editor.openButton(), Qt::LeftButton);
+        return seen;
+    }
 
 private slots:
     void initTestCase() {
@@ -215,9 +247,8 @@
         QCOMPARE(editor.infoLabel()->text(),
                  QStringLiteral("No valid header. Could not retrieve MPEG information."));
         QCOMPARE(editor.infoSideLabel()->text(), QString());
-        QCOMPARE(editor.titleEdit()->text(), QStringLiteral("Hand title"));
-        QCOMPARE(editor.yearEdit()->text(), QStringLiteral("1987"));
-        QCOMPARE(editor.genreList()->currentData().toInt(), 80);
+        QCOMPARE(shownFields(editor), (QStringList{"Hand title", "Hand artist", "Hand album",
+                                                   "1987", "Hand comment", "80"}));
     }
 
     // The genre list holds every genre sorted by name; a tag's genre number selects its
@@ -273,6 +304,7 @@
         QCOMPARE(saved.size(), audio.size() + 128);
         QVERIFY(saved.startsWith(audio));
         QCOMPARE(quint8(saved.back()), quint8(17));
+        QCOMPARE(storedFields(saved), shownFields(editor));
         {
             TagLib::MPEG::File file(QFile::encodeName(work).constData(), false);
             QVERIFY(file.hasID3v1Tag());
@@ -307,6 +339,52 @@
         QCOMPARE(editor.genreList()->currentIndex(), -1);
     }
 
+    // Changing one field changes that field alone: the tag's other fields keep what they held,
+    // and so does everything before the tag, a version 2 tag included.
+    void oneFieldChanged_data() {
+        QTest::addColumn<int>("field");     // its place in storedFields
+        QTest::addColumn<QString>("value"); // a genre by its number
+        QTest::addColumn<bool>("version2"); // the file starts with a version 2 tag
+        QTest::newRow("title") << 0 << "New title" << false;
+        QTest::newRow("artist") << 1 << "New artist" << false;
+        QTest::newRow("album") << 2 << "New album" << false;
+        QTest::newRow("year") << 3 << "2026" << false;
+        QTest::newRow("comments") << 4 << "New comment" << false;
+        QTest::newRow("comments emptied") << 4 << "" << false;
+        QTest::newRow("genre") << 5 << "17" << false;
+        QTest::newRow("title beside a version 2 tag") << 0 << "New title" << true;
+    }
+    void oneFieldChanged() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(bool, version2);
+        const QByteArray front = version2 ? readAll(tagged).chopped(128) : readAll(untagged);
+        QCOMPARE(front.startsWith("ID3"), version2);
+        QVERIFY(audiotest::writeFile(work, front + id3v1("Old", "1990", 8)));
+        TagEditorDialog& editor = openOn(work);
+        QStringList expected{"Old", "Hand artist", "Hand album", "1990", "Hand comment", "8"};
+        QCOMPARE(shownFields(editor), expected);
+
+        if (field == 5) {
+            const int position = GenreIndex(*editor.genreList(), value.toLong());
+            QVERIFY(position >= 0);
+            editor.genreList()->setCurrentIndex(position);
+        } else {
+            QLineEdit* const edits[] = {editor.titleEdit(), editor.artistEdit(),
+                                        editor.albumEdit(), editor.yearEdit(),
+                                        editor.commentsEdit()};
+            edits[field]->clear();
+            QTest::keyClicks(edits[field], value);
+        }
+        expected[field] = value;
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        QCOMPARE(editor.statusPanel()->text(), QStringLiteral("ID3v1 tag saved."));
+        const QByteArray saved = readAll(work);
+        QCOMPARE(saved.size(), front.size() + 128);
+        QVERIFY(saved.startsWith(front));
+        QCOMPARE(storedFields(saved), expected);
+    }
+
     // What Save refuses leaves the file's old tag, and the status says why.
     void saveRefused_data() {
         QTest::addColumn<QString>("title");
@@ -373,6 +451,7 @@
         TagEditorDialog& again = openOn(work);
         QCOMPARE(again.titleEdit()->text(), QStringLiteral("New title"));
         QCOMPARE(again.yearEdit()->text(), typed.isNull() ? QString::fromLatin1(oldYear) : typed);
+        QCOMPARE(shownFields(again), storedFields(saved));
     }
 
     // Only MPEG audio carries an ID3v1 tag: in any other format's file the 128 bytes would
@@ -431,26 +510,62 @@
     // nothing, and the player windows stay held throughout.
     void openAnotherFile() {
         TagEditorDialog& editor = openOn(untagged);
-        OpenDialogSeen seen;
-        {
-            const auto poll = answerOpenDialog(seen, tagged);
-            QTest::mouseClick(editor.openButton(), Qt::LeftButton);
-        }
+        OpenDialogSeen seen = pressOpen(editor, tagged);
         QCOMPARE(seen.title, QStringLiteral("Open a MP3 file for ID3 Tag reading..."));
         QCOMPARE(seen.filters, (QStringList{"MP3 Files (*.mp3)", "All Files (*)"}));
         QCOMPARE(editor.titleEdit()->text(), QStringLiteral("Made by ffmpeg"));
         QCOMPARE(w->app->companion.oID3->FileName(), tagged);
         QVERIFY(!w->main().isEnabled());
 
-        seen = {};
-        {
-            const auto poll = answerOpenDialog(seen, QString());
-            QTest::mouseClick(editor.openButton(), Qt::LeftButton);
-        }
+        // Cancel keeps what was typed and not saved, too.
+        editor.albumEdit()->setText(QStringLiteral("Not saved yet"));
+        const QStringList shown = shownFields(editor);
+        seen = pressOpen(editor, QString());
+        QCOMPARE(shownFields(editor), shown);
         QVERIFY(!seen.title.isEmpty());
         QCOMPARE(editor.titleEdit()->text(), QStringLiteral("Made by ffmpeg"));
         QCOMPARE(w->app->companion.oID3->FileName(), tagged);
         QVERIFY(!w->main().isEnabled());
+    }
+
+    // After Open, Save and Remove work on the chosen file; the one the editor was opened on
+    // keeps its tag, and what was typed over it goes nowhere.
+    void saveWritesTheOpenedFile() {
+        const QString first = root.filePath("first.mp3");
+        const QByteArray audio = readAll(untagged);
+        const QByteArray firstBytes = audio + id3v1("First", "1980", 8);
+        QVERIFY(audiotest::writeFile(first, firstBytes));
+        QVERIFY(audiotest::writeFile(work, audio + id3v1("Second", "1990", 17)));
+        TagEditorDialog& editor = openOn(first);
+        editor.titleEdit()->setText(QStringLiteral("Typed over the first"));
+        pressOpen(editor, work);
+        QStringList expected{"Second", "Hand artist", "Hand album", "1990", "Hand comment", "17"};
+        QCOMPARE(shownFields(editor), expected);
+
+        editor.albumEdit()->setText(QStringLiteral("Other album"));
+        expected[2] = QStringLiteral("Other album");
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        QCOMPARE(editor.statusPanel()->text(), QStringLiteral("ID3v1 tag saved."));
+        QCOMPARE(storedFields(readAll(work)), expected);
+        QCOMPARE(readAll(first), firstBytes);
+
+        QTest::mouseClick(editor.removeButton(), Qt::LeftButton);
+        QCOMPARE(readAll(work), audio);
+        QCOMPARE(readAll(first), firstBytes);
+    }
+
+    // Closing writes nothing: the file is as it was, and opened again it shows its own tag.
+    void closingDiscardsEdits() {
+        const QByteArray before = readAll(untagged) + id3v1("Old", "1990", 8);
+        QVERIFY(audiotest::writeFile(work, before));
+        TagEditorDialog& editor = openOn(work);
+        const QStringList loaded = shownFields(editor);
+        editor.titleEdit()->setText(QStringLiteral("Not saved"));
+        editor.genreList()->setCurrentIndex(-1);
+        QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->app->tagEditor.isNull(), 5000);
+        QCOMPARE(readAll(work), before);
+        QCOMPARE(shownFields(openOn(work)), loaded);
     }
 
     // Closing empties CurrentFile and the tag object's file; Play takes the selection again.
